The inner-frame test claims to cover every kind of frame, yet it tries only a second loopback server under two names, a data address and a srcdoc document. It should also prove that a page of the top frame's own server, a sandboxed document and a frame inside another frame are refused. The record of gate calls omits the window that called, and no test here shows the top frame's grant changing as it moves between local host and launch screen pages, or a window not named "main" being refused. These rules need end-to-end proof in real WebKitGTK.

The first test is called EveryKindOfInnerFrameIsRefusedAndTheTopFrameKeepsItsGrant, but the list of kinds it waits for is "127.0.0.1", "data", "localhost" and "srcdoc". All of these are direct children of the top frame, and none is served from the top frame's own origin. The name therefore promises more than the test shows. The missing kinds are worth having, because origin, sandboxing and depth are the properties an engine could treat differently when it says which frame sent a message.

The most telling missing case is a page from the same server as the top frame. The address of such a frame has the same scheme, host and port as the page that holds the grant. If calls were judged by address alone, without regard to the frame, this frame is the one that would pass. The present kinds come from another port or have no ordinary address at all, so they would not reveal it so directly.

The second missing kind is a sandboxed srcdoc document. With only allow-scripts it can run the probe, but it has an opaque origin of its own. I set the attribute before srcdoc and before the element joins the document, so the sandbox applies to the document that runs the probe. Without allow-scripts the probe would not run at all, and a test that waits for an outcome would prove nothing.

The third missing kind is a frame inside a frame. I serve a small outer.html from the other server, whose only content is an iframe on inner.html#nested. The inner page already takes its kind from the address fragment, so the same page serves here without another version of the probe. It also serves the same-origin case once I write it to top_folder as well, which is why I keep its text in one variable.

The nested case needs one change to the probe itself. It ends with parent.postMessage, and for a direct child the parent is the top frame, so the outcome arrives. For the nested frame the parent is outer.html, which listens to nothing, so the outcome would be lost and the poll would run until kBound. Posting to top delivers to the same window for direct children and to the right one for the nested frame. It also makes the code agree with its comment, which already says that the probe tells the top frame what came of it.

The expected text is built in the order of the kinds in the loop, while the page sorts its keys with JavaScript's default sort. The list therefore has to be in code-unit order: "127.0.0.1", "data", "localhost", "nested", "same-origin", "sandboxed", "srcdoc". The only close pair is "same-origin" and "sandboxed", which differ at the third letter, where m comes before n. Each kind must still give exactly the same refusal text, so the check becomes wider and no looser.

The second gap is in RecordingGate. The gate receives the label, passes it to manifest::check_command and then stores only the page, the command and the verdict. A call attributed to the wrong window would leave no direct trace in the record. I add the label to GateCall and fill it from the same argument that the verdict was computed from. Existing readers use the fields by name, so a further field does not disturb them.

With the label stored, comparing whole calls as text is useful in more than one test, so I move that formatting into RecordingGate. Today the first test builds a line such as "http://127.0.0.1:PORT/top.html toggle_maximize allowed", with PORT standing for the server's port. Under the new lines the same call reads "main http://127.0.0.1:PORT/top.html toggle_maximize allowed". The comparison is still against a list of exactly one entry, so a call from any of the seven inner frames that reached the gate would still fail it.

The third gap concerns the top frame's own rights. The permission header gives the local host's pages only the drag commands and gives the launch screen the base set, and a unit test of check_command can state that for strings. It cannot show that the running webview hands the gate the address of the page now in the window. A test that moves one window between pages and asks the same questions on each stop shows exactly that.

I choose the order local host, launch screen, local host. The first move must widen the grant and the second must narrow it again, so rights kept from the previous page would show in either direction. The last stop uses the name localhost where the first uses 127.0.0.1, which covers both host names for a top frame. On a local page window_title must give "window_title refused" and toggle_maximize "toggle_maximize allowed", while on the launch screen both must be allowed.

Each stop is checked twice: once by what the page was told and once by what the gate recorded. The page counts a failure as "refused" only if the message is the refusal text for that very command, so any other error appears in full and fails the comparison. The calls are awaited one after another, so the gate's list has a fixed order and can be compared as a whole. The verdicts are written out instead of being derived from the constants in the permission header, because an expectation computed from the rule under test would follow any mistake in it.

I leave start_dragging out of this list. It belongs to both grants, but it is meant to act on a mouse button held down, and what the window system does with it when no button is pressed is a separate question. Since toggle_maximize is in the same drag grant, it stands for that grant without this side effect.

The window rule needs a window that is not called "main". I take the harness's launch screen window, change only its label to "other" and ask for app_version, which the launch screen of "main" may have. The page is the same kind and only the name differs, so a refusal can come only from the label. A single renamed window is simpler than a second one beside "main", since the two would load the same address and their loads could not be told apart.

Reading the result there needs some care, because poll_page only reads window "main". The page therefore sends its outcome itself through the report command that the harness records, and the test waits for the first report of that run. An empty prefix is enough, since nothing else reports in that run. The expected outcome is "Command app_version not allowed by ACL", whereas an allowed call would report "=" and the version. The gate must then hold exactly one call, labelled "other", for app_version and refused.

@@ -22,6 +22,7 @@
 
 // What the command gate was asked, and what it answered.
 struct GateCall {
+  std::string label;
   std::string page;
   std::string command;
   bool allowed;
@@ -33,9 +34,16 @@
     return [this](const std::string& label, const std::string& page, const std::string& command) -> Status {
       Status verdict = manifest::check_command(label, page, command);
       std::lock_guard lock(mutex_);
-      calls_.push_back({page, command, static_cast<bool>(verdict)});
+      calls_.push_back({label, page, command, static_cast<bool>(verdict)});
       return verdict;
     };
+  }
+  // Each call as "window page command verdict", in the order they arrived.
+  std::vector<std::string> summaries() {
+    std::vector<std::string> lines;
+    for (const auto& call : calls())
+      lines.push_back(call.label + " " + call.page + " " + call.command + (call.allowed ? " allowed" : " refused"));
+    return lines;
   }
   std::vector<GateCall> calls() {
     std::lock_guard lock(mutex_);
@@ -55,7 +63,7 @@
     " try { await window.webkit.messageHandlers.orvane.postMessage('toggle_maximize'); out.push('channel=allowed'); }"
     " catch (error) { out.push('channel!' + error.message); }"
     " out.push('bridge=' + typeof window.webkit.messageHandlers.bridge);"
-    " parent.postMessage({ kind: KIND, outcome: out.join('|') }, '*'); })();";
+    " top.postMessage({ kind: KIND, outcome: out.join('|') }, '*'); })();";
 
 std::string probe_for(const std::string& kind_expression) {
   std::string probe = kProbe;
@@ -67,11 +75,15 @@
   testing::TempDir top_folder, other_folder;
   testing::FileServer top_server(top_folder.path()), other_server(other_folder.path());
   const std::string other_port = std::to_string(other_server.port());
-  ASSERT_TRUE(os::write_file(
-      other_folder / "inner.html",
-      "<!doctype html><script>" + probe_for("decodeURIComponent(location.hash.slice(1))") + "</script>"));
-  // The inner frames: a loopback server on another port under both names, a data address
-  // and a srcdoc document, each running the probe, which reaches the page percent-encoded in
+  const std::string inner_page =
+      "<!doctype html><script>" + probe_for("decodeURIComponent(location.hash.slice(1))") + "</script>";
+  ASSERT_TRUE(os::write_file(other_folder / "inner.html", inner_page));
+  ASSERT_TRUE(os::write_file(top_folder / "inner.html", inner_page));
+  ASSERT_TRUE(os::write_file(other_folder / "outer.html",
+                             "<!doctype html><iframe src=\"inner.html#nested\"></iframe>"));
+  // The inner frames: a loopback server on another port under both names, a data address,
+  // a srcdoc document, the same sandboxed, a page of the top frame's own server and a frame
+  // inside another frame, each running the probe, which reaches the page percent-encoded in
   // a data attribute so that its quotes need no escaping.
   std::string page =
       "<!doctype html><title>top</title><body><script>"
@@ -87,6 +99,12 @@
       " element.src = 'http://' + host + ':" +
       other_port +
       "/inner.html#' + host; });"
+      "frame((element) => { element.setAttribute('sandbox', 'allow-scripts');"
+      " element.srcdoc = probe('sandboxed'); });"
+      "frame((element) => { element.src = 'inner.html#same-origin'; });"
+      "frame((element) => { element.src = 'http://127.0.0.1:" +
+      other_port +
+      "/outer.html'; });"
       "</script></body>";
   std::string encoded;
   for (unsigned char c : std::string(kProbe)) {
@@ -115,7 +133,7 @@
             "invoke!Command toggle_maximize not allowed by ACL|"
             "channel!Command toggle_maximize not allowed by ACL|bridge=undefined";
         std::string expected;
-        for (const char* kind : {"127.0.0.1", "data", "localhost", "srcdoc"}) {
+        for (const char* kind : {"127.0.0.1", "data", "localhost", "nested", "same-origin", "sandboxed", "srcdoc"}) {
           expected += std::string(expected.empty() ? "" : "\n") + kind + " " + refused;
         }
         inner = harness.poll_page(app,
@@ -136,10 +154,8 @@
       });
   EXPECT_EQ(top, "undefined|Command toggle_maximize not allowed by ACL|undefined");
   // Only the top frame's call reached the gate, with the top frame's address.
-  std::vector<std::string> asked;
-  for (const auto& call : gate.calls())
-    asked.push_back(call.page + " " + call.command + (call.allowed ? " allowed" : " refused"));
-  EXPECT_EQ(asked, std::vector<std::string>{top_server.url("top.html") + " toggle_maximize allowed"});
+  EXPECT_EQ(gate.summaries(),
+            std::vector<std::string>{"main " + top_server.url("top.html") + " toggle_maximize allowed"});
 }
 
 TEST(FrameRights, ACommandNameMustMatchByteForByte) {
@@ -186,6 +202,79 @@
   EXPECT_EQ(asked, named);
 }
 
+TEST(FrameRights, TheTopFramesGrantChangesWithItsAddress) {
+  testing::TempDir folder;
+  testing::FileServer server(folder.path());
+  ASSERT_TRUE(os::write_file(folder / "plain.html", "<!doctype html><title>plain</title>"));
+  // start_dragging is left out: it is meant for a mouse button held down.
+  const std::vector<std::string> local_host = {"window_title refused", "is_maximized refused", "app_version refused",
+                                               "toggle_maximize allowed"};
+  const std::vector<std::string> launch_screen = {"window_title allowed", "is_maximized allowed",
+                                                  "app_version allowed", "toggle_maximize allowed"};
+  struct Stop {
+    std::string url;
+    std::vector<std::string> verdicts;
+  };
+  // The launch screen in between, so that the grant must widen and then narrow again.
+  const std::vector<Stop> stops = {
+      {server.url("plain.html"), local_host},
+      {"orvane://localhost/index.html?between", launch_screen},
+      {"http://localhost:" + std::to_string(server.port()) + "/plain.html", local_host},
+  };
+  RecordingGate gate;
+  PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION}), gate.gate());
+  std::vector<std::string> asked;
+  harness.run(
+      [&](webview::App app) { return app.create_window(harness.launch_screen_window()); },
+      [&](webview::App app) {
+        if (!harness.wait_for_finished_load("orvane://localhost/", kBound)) return;
+        for (const auto& stop : stops) {
+          app.window("main")->navigate(stop.url);
+          ASSERT_TRUE(harness.wait_for_finished_load(stop.url, kBound)) << stop.url;
+          app.window("main")->eval(
+              "(async () => { const out = [];"
+              " for (const name of ['window_title', 'is_maximized', 'app_version', 'toggle_maximize']) {"
+              " try { await window.orvane.invoke(name); out.push(name + ' allowed'); }"
+              " catch (error) { out.push(error.message === 'Command ' + name + ' not allowed by ACL'"
+              "   ? name + ' refused' : name + '!' + error.message); } }"
+              " window.asked = out.join('|'); })();");
+          std::string expected;
+          for (const auto& verdict : stop.verdicts) {
+            expected += (expected.empty() ? "" : "|") + verdict;
+            asked.push_back("main " + stop.url + " " + verdict);
+          }
+          EXPECT_EQ(harness.poll_page(app, "window.asked", expected, kBound), expected) << stop.url;
+        }
+      });
+  EXPECT_EQ(gate.summaries(), asked);
+}
+
+TEST(FrameRights, TheLaunchScreenInAWindowOfAnotherNameIsRefused) {
+  RecordingGate gate;
+  PageHarness harness(manifest::app_config({.version = ORVANE_TEST_VERSION}), gate.gate());
+  std::optional<std::string> outcome;
+  harness.run(
+      [&](webview::App app) {
+        webview::WindowSpec spec = harness.launch_screen_window();
+        spec.label = "other";
+        return app.create_window(spec);
+      },
+      [&](webview::App app) {
+        if (!harness.wait_for_finished_load("orvane://localhost/", kBound)) return;
+        // The harness polls window "main" only, so this page reports its outcome itself.
+        app.window("other")->eval(
+            "window.orvane.invoke('app_version').then((version) => '=' + version, (error) => error.message)"
+            ".then((outcome) => window.orvane.invoke('report:' + outcome)).catch(() => {});");
+        outcome = harness.wait_for_report("", kBound);
+      });
+  EXPECT_EQ(outcome, "Command app_version not allowed by ACL");
+  const std::vector<GateCall> calls = gate.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].label, "other");
+  EXPECT_EQ(calls[0].command, "app_version");
+  EXPECT_FALSE(calls[0].allowed);
+}
+
 TEST(FrameRights, ANavigationRacingCallsNeverLendsThemTheNextPagesRights) {
   testing::TempDir folder;
   testing::FileServer server(folder.path());
